The window-adapter fuzz harness calls the setters and ignores what they answer. A setter that answers true but stores nothing, or stores the wrong thing, passes unnoticed as long as the page counts still add up. When setting a mode, freeze mode, a cell's used flag, a toolbar text, a cell text or a cell property reports success, the harness should confirm that the matching query gives the value back, and fail the input if it does not. The stored texts should also vary, so that a stale text is noticed. A null toolbar text needs no confirmation.

The opening comment promises no crash, no hang and consistent page counts after every step. That is a fair set of promises for the layout operations, but it says nothing about the operations that only store a value. In `step`, the calls to `setMode`, `setFreezeMode`, `setCellUsed`, `setToolbarText`, `setCellText` and `setCellProperty` all drop their bool result, and no query follows them. A setter that answers true and writes to the wrong cell leaves the page counts alone, so the harness accepts it.

The header gives me a usable contract. An operation on a cell that no page holds answers false and changes nothing, so false is a legitimate answer for many of the window indexes used here. True, on the other hand, means that the value was taken. I therefore check only after a true answer and leave refusals alone. That avoids keeping a second model of which windows exist inside the harness, which would have to repeat the paging rules and could itself be wrong.

The most direct place for the check is the same case, straight after the setter. A later read would have to account for everything that may legally clear a cell in between, such as a release or a new split. Reading back at once needs no such bookkeeping, and an abort then points at the operation that failed. The check itself is a small helper, `require`, which aborts when its condition is false, just as `check` does for the page counts, so the fuzzer keeps the input.

Reading back is weak while the same literal is stored every time. Today a toolbar text is always "text" or null, a cell text is the same, and a property is always "value" or null. If a second `setCellText` on the same key answered true without overwriting, the old text would equal the new one and the comparison would pass. I need at least two different texts, and I add a third that is long enough for `std::string` to put it on the heap in the usual implementations, because `CellData` keeps its texts as `std::string` and a dangling pointer is easier for a memory checker to notice there.

The choice of text comes from bits of `b` that those cases do not use yet, so the meaning of the bits already in use stays. For cell texts, the low two bits remain the key and the next bit still decides between setting and removing. With `b` = 6 the present code stores "text" under key 2, and the new code does the same, because 6 >> 3 is 0. With `b` = 14 the key is again 2 and the present code again stores "text", whereas the new code picks index 1 and stores "value". Running 6 and then 14 on the same window therefore exposes a setter that fails to overwrite.

For properties I start one entry further into the array, so `b` = 1 still stores "value" as it does now. Some saved inputs with higher bits set will store a different text than before. That is intended, and the sequence of operations they run does not change.

Removal needs some care. The header says that a null text or value removes the key or name, but it does not say how a missing key on an existing cell reads: null and an empty string are both conceivable. `readsAs` accepts either when the expected text is null. This loses nothing, since none of the stored texts is empty, so a text that survived its removal still fails. With `b` = 2 the cell text under key 2 is removed, and a read that still gives "text" now aborts, where today it goes unseen.

A null toolbar text is different, because the header attaches no removal rule to `setToolbarText`. I still pass null as often as before, but I compare only when a real text was given. Asserting that null clears the toolbar would be a guess about the model. I also leave `setMoveEnabled` as it is, since how its flag maps to a mode value is not stated, and asserting a mapping would be a guess as well.

The mode case shows the gain without any text. With `a` = 4 and `b` = 2 the call is `setMode` with key 4 and value 2. Today either answer is ignored. With the check, false is still accepted, but after true `getMode` must give 2. If nothing was stored for a key never set, `PageManager::getMode` gives -1, and the input fails. `setFreezeMode` is compared with `isFreezeMode`, and `setCellUsed` with `isCellUsed` for the same window index.

The comparison needs `<cstring>`, and the opening comment has to mention the new promise. To confirm the harness, I would replay the saved inputs, which should finish without an abort, and then temporarily make one setter answer true without storing. An input that uses that setter with a value not already there should then abort. The extra cost is at most one query per setter call, which is small next to the page operations.

@@ -1,10 +1,13 @@
 // Random sequences of window-adapter operations on two page managers: no
 // crash, no hang, and the page counts stay consistent after every step.
+// Modes, used flags and texts that a setter reports as stored must read
+// back at once.
 // Each operation is one byte choosing it and two bytes of arguments;
 // window indexes and positions run a little beyond both ends of a grid of
 // a few pages.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Mobile/LogManager.h"
 #include "player/page/PageManager.h"
@@ -34,12 +37,34 @@
     }
 }
 
+// For a value read back after its setter answered true. A refused call is not checked, as many
+// window indexes here name no cell.
+void require(bool held)
+{
+    if (!held) {
+        abort();
+    }
+}
+
+// Whether the text read back is the one stored. A removed text may read as null or as empty; no
+// text stored here is empty, so one that outlived its removal is still noticed.
+bool readsAs(const char* actual, const char* expected)
+{
+    if (expected == nullptr) {
+        return actual == nullptr || actual[0] == '\0';
+    }
+    return actual != nullptr && std::strcmp(actual, expected) == 0;
+}
+
 // The manager is taken by reference because operation 0 replaces it, and the caller must go on
 // with the new pointer.
 void step(PageManager*& manager, Test::CRecordingWindowAdapter& adapter, uint8_t op, uint8_t a, uint8_t b)
 {
     // The last three values are no valid splits and exercise the refusal.
     static const int32_t splits[] = {1, 4, 6, 9, 16, 0, 5, -4};
+    // Different texts, so that a stale one is noticed; the last is too long for the buffer inside
+    // a std::string.
+    static const char* const texts[] = {"text", "value", "a text too long to be kept inside the string object"};
     const int32_t p = place(a);
     const float x = static_cast<float>(b) / 16.0f;
     // The caller passes 0 to 127, so the choice wraps: 45 acts as 5. Results 28 to 39 fall to the
@@ -107,36 +132,63 @@
     case 17:
         WA::doSwapCell(manager, p, place(b));
         break;
-    case 18:
+    case 18: {
         // Key 4 is beyond the named modes, and value 2 is neither off nor on.
-        WA::setMode(manager, a % 5, b % 3);
-        break;
-    case 19:
-        WA::setFreezeMode(manager, b & 1);
-        break;
+        const int32_t key = a % 5;
+        const int32_t value = b % 3;
+        if (WA::setMode(manager, key, value)) {
+            require(WA::getMode(manager, key) == value);
+        }
+        break;
+    }
+    case 19: {
+        const bool on = (b & 1) != 0;
+        if (WA::setFreezeMode(manager, on)) {
+            require(WA::isFreezeMode(manager) == on);
+        }
+        break;
+    }
     case 20:
         WA::setMoveEnabled(manager, b & 1);
         break;
-    case 21:
-        WA::setCellUsed(manager, p, b & 1);
-        break;
+    case 21: {
+        const bool used = (b & 1) != 0;
+        if (WA::setCellUsed(manager, p, used)) {
+            require(WA::isCellUsed(manager, p) == used);
+        }
+        break;
+    }
     case 22:
         WA::setStateA(manager, p, b & 1);
         break;
     case 23:
         WA::setStateB(manager, p, b & 1);
         break;
-    case 24:
-        WA::setToolbarText(manager, (b & 1) ? "text" : nullptr, p);
-        break;
-    case 25:
+    case 24: {
+        const char* text = (b & 1) ? texts[(b >> 1) % 3] : nullptr;
+        // What a null text leaves on the toolbar is not laid down, so only a real one is compared.
+        if (WA::setToolbarText(manager, text, p) && text != nullptr) {
+            require(readsAs(WA::getToolbarText(manager, p), text));
+        }
+        break;
+    }
+    case 25: {
         // The low two bits pick the key and the next one sets or removes: b = 6 stores key 2, b =
-        // 2 erases it.
-        WA::setCellText(manager, p, b % 4, (b & 4) ? "text" : nullptr);
-        break;
-    case 26:
-        WA::setCellProperty(manager, p, "name", (b & 1) ? "value" : nullptr);
-        break;
+        // 2 erases it. The bits above pick the text.
+        const char* text = (b & 4) ? texts[(b >> 3) % 3] : nullptr;
+        if (WA::setCellText(manager, p, b % 4, text)) {
+            require(readsAs(WA::getCellText(manager, p, b % 4), text));
+        }
+        break;
+    }
+    case 26: {
+        // Starts at the second text: b = 1 stores "value".
+        const char* value = (b & 1) ? texts[((b >> 1) + 1) % 3] : nullptr;
+        if (WA::setCellProperty(manager, p, "name", value)) {
+            require(readsAs(WA::getCellProperty(manager, p, "name"), value));
+        }
+        break;
+    }
     case 27: {
         const char* text = WA::getToolbarText(manager, p);
         const char* cellText = WA::getCellText(manager, p, b % 4);
